ColumnsShowTimeSizeAttributesAndOwner switches the process to the Europe/Berlin time zone and leaves it there when it ends, although it does put its time locale back. Tests that run later in the same process then get Berlin local time instead of the zone the run was started with. The test should leave both the time zone and the LC_TIME locale as it found them, including when TZ was not set.

The test needs a fixed zone and the "C" time locale, because it compares a formatted date with "03/05/24 15:07:00". It saves the old LC_TIME name, sets "C", and restores the saved name on its last line. TZ gets no such treatment: setenv overwrites it with "Europe/Berlin", tzset makes the C library use it, and the previous value is never read. The environment belongs to the whole process, so the zone outlives the test.

Suppose the run starts with TZ set to "UTC". Today TZ is still "Europe/Berlin" after the test, so the instant 1709647620, which is 14:07 UTC, converts to 15:07 local time in whatever follows. With the restoration in place, TZ is "UTC" again and the same instant converts to 14:07. If TZ was not set at the start, today it ends up as "Europe/Berlin"; afterwards it is absent again and the C library goes back to the system's default zone. Such a leak makes a later result depend on test order, which is hard to trace. Whether another test is affected today still has to be checked, and one that quietly relied on Berlin time would have to set its own zone.

I put both settings into a small scope class, CTimeSettingsScope, instead of adding a second save and restore pair to the test body. The restoring line at the end of the body is reached only when the body runs to its end. An exception from Show, or a fatal assertion that someone adds later, would skip it. A destructor runs in those cases too, and it keeps the two settings together. Restoring in the fixture's TearDown would also work, but it would burden every Display test with a concern that this one test has.

Two details matter in the class. An unset TZ and an empty TZ are different things: an empty value usually means UTC, while a missing one means the system's zone. I therefore record in m_fHadZone whether the variable existed, and call unsetenv when it did not. Also, the strings returned by getenv and setlocale may be overwritten or become invalid after later calls, so both are copied into std::string members before anything is changed. The destructor calls tzset after restoring TZ, because otherwise the C library could keep using the Berlin rules. Copying is deleted, since a copy would restore the settings twice.

The scope object has to live until the last column text has been read, because rows read their listing when they are asked for their text and the date may be formatted only then. Declaring it at the top of the test body ensures this. All existing expectations stay as they are, and the date check still pins that the zone and locale are in force while the columns are read. A check of the restoration itself would need to cover a TZ that was set before as well as one that was absent.

@@ -61,6 +61,42 @@
         v.append(combo.itemText(i));
     return v;
 }
+
+// Sets the time zone and the LC_TIME locale for one scope and puts the previous ones back at its end, however the
+// scope is left. An unset TZ is unset again: an empty one would mean UTC, not the system's zone.
+class CTimeSettingsScope
+{
+public:
+    // The strings of setlocale and getenv may be overwritten by later calls, so both are copied before
+    // anything is changed. tzset rereads TZ after each change.
+    CTimeSettingsScope(const char* szZone, const char* szLocale) : m_strOldLocale(std::setlocale(LC_TIME, nullptr))
+    {
+        if (const char* szOldZone = std::getenv("TZ"))
+        {
+            m_fHadZone = true;
+            m_strOldZone = szOldZone;
+        }
+        setenv("TZ", szZone, 1);
+        tzset();
+        std::setlocale(LC_TIME, szLocale);
+    }
+    ~CTimeSettingsScope()
+    {
+        std::setlocale(LC_TIME, m_strOldLocale.c_str());
+        if (m_fHadZone)
+            setenv("TZ", m_strOldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CTimeSettingsScope(const CTimeSettingsScope&) = delete;
+    CTimeSettingsScope& operator=(const CTimeSettingsScope&) = delete;
+
+private:
+    std::string m_strOldLocale;
+    std::string m_strOldZone;
+    bool m_fHadZone = false;
+};
 
 // The widgets a view passes in, with the desktop's filter bar controls and status panes.
 class Display : public ::testing::Test
@@ -439,14 +475,8 @@
 
 TEST_F(Display, ColumnsShowTimeSizeAttributesAndOwner)
 {
-    // A fixed zone and the "C" time locale make the date text the same on any machine. tzset
-    // rereads TZ after the change.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    // setlocale's returned string may be overwritten by the next call, so it is copied before
-    // LC_TIME is changed.
-    const std::string strOldLocale = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
+    // A fixed zone and the "C" time locale make the date text the same on any machine.
+    const CTimeSettingsScope timeSettings("Europe/Berlin", "C");
     CListingRecord r = Record(L"notes.txt", false, 1536);
     r.m_ftModified = FileTimeFromUnixSeconds(1709647620); // 2024-03-05 14:07 UTC, 15:07 in Berlin
     CListingRecord empty = Record(L"empty.txt", false, 0);
@@ -462,7 +492,6 @@
     EXPECT_EQ(m_list.GetItemText(1, 2), "0 B");
     EXPECT_EQ(m_list.GetItemText(2, 2), "");
     EXPECT_EQ(m_list.GetItemText(3, 2), "");
-    std::setlocale(LC_TIME, strOldLocale.c_str());
 }
 
 // Each row shows the shell's icon for its display name, a folder's for folders, with a link mark for links, looked
